The room data tests only ever put users into one room. An engine can hold several rooms at once, though, and one server serves them all, so data that strayed from one room into another would go unnoticed. Please cover two rooms with joined users in both. Public data should stay in the sender's room, and private data to a user of the other room should be refused as for an unknown user. The same room data key should keep a separate value in each room, and a late joiner should receive the data of the joined room and not the other's. The existing checks stay as they are.

The cases here send data between users of a single room. Carol is added to "r1", the message built by hand carries `set_room_id("r1")`, and the private data case sends "secret" to bob, who is one of the same group. Such cases show that data reaches the right user within a room. They cannot show that it stops at the room's edge, because there is no other room for it to reach.

That edge matters because `IRoom::obtain` takes a room id and a user id, so one engine can hold many rooms, and the in-process server keeps members and room data per room id. A mistake in either place, such as a relay that ignores the room or a store shared between rooms, would leave every check in r1 green. I want the second room to exist in the test, with real joined users on real connections.

The new cases need two more users who can talk to each other. One user in r2 would be enough to notice a stray packet in principle, but the test would then have nothing to wait for. Delivery is asynchronous, so a count of zero read too early proves little. With erin and frank both in r2, frank can send something that erin must receive, and that gives the test a definite moment to look at.

I put them in a fixture of their own, `TwoRoomsDataTest`, derived from `RoomDataTest`. Adding them to the base fixture would make each existing case join two users it does not use. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and going on to join r2 after a failed r1 would only bury the real cause. It then joins both users and waits until each lists one participant, since the count leaves out the own user.

The members `e` and `f` are references initialised through `h.addClient`, as carol's is. Base members are constructed before those of the derived class, so the harness already exists when the two calls run. No ordering comment is needed for that.

For public data, alice sends "one" and the test waits until bob has it. Only then does frank send "two" in r2. If "one" had strayed, the server would most probably have written it to erin's connection before "two", so erin's first call would carry "one" from alice. With rooms kept apart, her first call is "two" from frank. As a check in r1 alone, the same leak would pass, because bob still gets his "one" and nobody looks at erin.

The other direction uses the same idea. Alice sends "three" after erin has received "two", and bob's record must then hold exactly two calls, the second being "three". If "two" had leaked into r1, bob would have either three calls or "two" in second place, and either outcome fails. I read the list through `calls` after `waitCall`, as the case with the three pairs does, so that an extra call is seen as well as a wrong one.

Private data differs, because the refusal should come before anything is sent. `IRoom` documents 1011 for a user who is not in the room. Erin is joined and known to the server, which makes her a sharper receiver than an invented name: a look-up across the whole engine would find her. So `a.room->sendPrivateData("x", 1, "erin")` must give 1011, and so must frank's send to bob. Afterwards each room sends private data of its own, "one" to bob and "two" to erin, and both the bytes and the sender are checked. This rules out that the sends fail for some unrelated reason, and that two receivers get each other's data.

For room data I use one key in both rooms, since a shared store shows itself most clearly on a collision. After alice sets "topic" to "news" and bob is notified, erin must still read the empty string that `getAppData` documents for an unknown key. Then frank sets "topic" to "sport", and erin's first notification must be that pair. At the end alice and bob read "news", while erin and frank read "sport". With one shared store, the last write would win and alice would read "sport".

Before those final reads a stray "sport" needs time to arrive in r1. Alice therefore sets a second key, "marker", and the test waits until bob's room holds it. I wait on the value and not on a number of notifications, because a stray notification would satisfy a count too early and end the wait before the marker had come. The value under its own key cannot be confused in that way.

The late joiner takes another road: the server hands over the stored room data on joining, not as an update someone just sent. The test stores "topic" in r1 and "place" in r2, and waits until the server has both, so that dave cannot receive "place" as an ordinary update. He then joins r2. His first notification must be "place" with "hall", and once a later marker has reached him, "topic" must still be unknown to him. I do not fix the total number of his notifications, since how often a stored pair is announced on joining is not what this case is about.

The opening comment of the file should mention the second subject, so it gains a line on data staying inside its room. The existing cases keep their checks and their fixture. The expected codes and the empty answer come from what `IRoom` promises, while the order of delivery rests on each connection being served in sequence, which the present cases with a marker also assume. The price is a few more joins in the four new cases, and I consider that small for checks that a single room cannot make.

@@ -1,4 +1,5 @@
-// Public and private data and room data between rooms of different users.
+// Public and private data and room data between rooms of different users, and that each of them
+// stays inside its room when two rooms are open at once.
 #include <gtest/gtest.h>
 
 #include "imchat.h"
@@ -40,6 +41,22 @@
   RoomHarness::Client& c = h.addClient("r1", "carol");
 };
 
+// The users of r1 and, in a second room of the same engine and server, erin and frank. A test
+// that claims something stayed out of a room sends a marker inside that room afterwards: what
+// strayed into it would have come before the marker.
+class TwoRoomsDataTest : public RoomDataTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoomDataTest::SetUp());
+    ASSERT_EQ(0, h.join(e));
+    ASSERT_EQ(0, h.join(f));
+    ASSERT_TRUE(waitUntil([&] { return listed(e, 1) && listed(f, 1); }));
+  }
+
+  RoomHarness::Client& e = h.addClient("r2", "erin");
+  RoomHarness::Client& f = h.addClient("r2", "frank");
+};
+
 TEST_F(RoomDataTest, PublicDataReachesTheOthersWithTheSender) {
   // The length 7 is given because of the zero byte in the middle. Built from the literal alone the
   // string would end at "pub", and nothing after a zero would be tested.
@@ -56,6 +73,22 @@
   EXPECT_EQ(0u, a.listener.count("onPublicData"));
 }
 
+TEST_F(TwoRoomsDataTest, PublicDataStaysInTheRoomOfItsSender) {
+  EXPECT_EQ(0, a.room->sendPublicData("one", 3));
+  b.listener.waitCall(1, "onPublicData");
+  // Sent once bob has alice's data: had "one" strayed into r2, it would be erin's first call.
+  EXPECT_EQ(0, f.room->sendPublicData("two", 3));
+  const auto atE = e.listener.waitCall(1, "onPublicData");
+  EXPECT_EQ("two", atE.data);
+  EXPECT_EQ("frank", atE.fromId);
+  // The other way round: a stray "two" would stand before "three" in bob's record.
+  EXPECT_EQ(0, a.room->sendPublicData("three", 5));
+  b.listener.waitCall(2, "onPublicData");
+  const auto calls = b.listener.calls("onPublicData");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("three", calls[1].data);
+}
+
 TEST_F(RoomDataTest, PrivateDataReachesOnlyItsReceiver) {
   EXPECT_EQ(0, a.room->sendPrivateData("secret", 6, "bob"));
   const auto atB = b.listener.waitCall(1, "onPrivateData");
@@ -65,6 +98,21 @@
   EXPECT_EQ(0, a.room->sendPublicData("m", 1));
   c.listener.waitCall(1, "onPublicData");
   EXPECT_EQ(0u, c.listener.count("onPrivateData"));
+}
+
+TEST_F(TwoRoomsDataTest, PrivateDataFindsNoReceiverInTheOtherRoom) {
+  // Both receivers are joined and known to the server, but not in the sender's room.
+  EXPECT_EQ(1011, a.room->sendPrivateData("x", 1, "erin"));
+  EXPECT_EQ(1011, f.room->sendPrivateData("x", 1, "bob"));
+  // Inside each room the same senders are accepted.
+  EXPECT_EQ(0, a.room->sendPrivateData("one", 3, "bob"));
+  EXPECT_EQ(0, f.room->sendPrivateData("two", 3, "erin"));
+  const auto atB = b.listener.waitCall(1, "onPrivateData");
+  const auto atE = e.listener.waitCall(1, "onPrivateData");
+  EXPECT_EQ("one", atB.data);
+  EXPECT_EQ("alice", atB.fromId);
+  EXPECT_EQ("two", atE.data);
+  EXPECT_EQ("frank", atE.fromId);
 }
 
 TEST_F(RoomDataTest, DataSendsCheckTheirArguments) {
@@ -117,6 +165,23 @@
   EXPECT_EQ(0u, a.listener.count("onAppDataNotify"));
 }
 
+TEST_F(TwoRoomsDataTest, TheSameKeyKeepsItsOwnValueInEachRoom) {
+  EXPECT_EQ(0, a.room->updateAppData("topic", "news"));
+  b.listener.waitCall(1, "onAppDataNotify");
+  EXPECT_EQ("", e.room->getAppData("topic"));
+  EXPECT_EQ(0, f.room->updateAppData("topic", "sport"));
+  const auto atE = e.listener.waitCall(1, "onAppDataNotify");
+  EXPECT_EQ("topic", atE.key);
+  EXPECT_EQ("sport", atE.value);
+  // Waited for by value: a stray notification would satisfy a count too early.
+  EXPECT_EQ(0, a.room->updateAppData("marker", "m"));
+  ASSERT_TRUE(waitUntil([&] { return b.room->getAppData("marker") == "m"; }));
+  EXPECT_EQ("news", a.room->getAppData("topic"));
+  EXPECT_EQ("news", b.room->getAppData("topic"));
+  EXPECT_EQ("sport", e.room->getAppData("topic"));
+  EXPECT_EQ("sport", f.room->getAppData("topic"));
+}
+
 TEST_F(RoomDataTest, ThreePairsOfOneMessageArriveInOrder) {
   room_pdu::RoomDataInfo info;
   info.set_room_id("r1");
@@ -135,6 +200,23 @@
   EXPECT_EQ("k1", calls[1].key);
   EXPECT_EQ("k2", calls[2].key);
   EXPECT_EQ("vk2", b.room->getAppData("k2"));
+}
+
+TEST_F(TwoRoomsDataTest, ALateJoinerReceivesTheDataOfTheJoinedRoomAlone) {
+  EXPECT_EQ(0, a.room->updateAppData("topic", "news"));
+  EXPECT_EQ(0, f.room->updateAppData("place", "hall"));
+  // The server holds both pairs before dave joins, so it has the choice of what to hand him.
+  ASSERT_TRUE(waitUntil([&] {
+    return h.server.roomData("r1").count("topic") == 1 && h.server.roomData("r2").count("place") == 1;
+  }));
+  auto& d = h.addClient("r2", "dave");
+  ASSERT_EQ(0, h.join(d));
+  const auto atD = d.listener.waitCall(1, "onAppDataNotify");
+  EXPECT_EQ("place", atD.key);
+  EXPECT_EQ("hall", atD.value);
+  EXPECT_EQ(0, f.room->updateAppData("marker", "m"));
+  ASSERT_TRUE(waitUntil([&] { return d.room->getAppData("marker") == "m"; }));
+  EXPECT_EQ("", d.room->getAppData("topic"));
 }
 
 }  // namespace
